When a GammaTable check fails, the output often doesn't say what went wrong. The dense sweep reports only how far past tolerance the worst input is. The largest-float, huge-exponent and not-yet-built checks bundle several conditions and report just "false", or a bare number.

I'd like those failures, and the neighbouring below-0, above-1 and rising-curve ones, to state the input in labelled words, with the curve's scale and exponent where it has been built. The sweep should also give the returned and expected values and how many inputs miss. What is accepted must stay exactly as strict.

These tests check the right things, but several of them explain a failure badly. A numeric table usually breaks at one particular input of one particular curve, so the failure text needs to identify both. At the moment some checks give the input without the curve, some give a number with no label, and some give no values at all.

The dense sweep is the best of them and still falls short. It keeps the largest excess over GammaTolerance in worst and the input in worstX, then prints the exponent, the scale and that input. The number that EXPECT_LE shows is the excess, which is neither the returned value nor the true power. Anyone reading the failure has to recompute the power to learn whether the curve is too high or too low. They also cannot tell whether one input is wrong or most of them are.

Take scale 2.5, exponent 0.5 and x = 0.25, where the expected value is 1.25. GammaTolerance allows about 3.1e-6 there. If LookupFlt returned 1.26 and this were the worst input, the present text would show an excess of about 0.009997 with the exponent, scale and x. With the new text the same failure also says that 1.26 came back where 1.25 was expected, and how many of the sweep inputs are past tolerance. A count of one suggests an isolated entry or boundary, while a large count suggests the whole curve is wrong.

The bundled EXPECT_TRUE checks are worse. The one for results held at the largest float joins three lookups with &&, across two tables. If t.LookupFlt returned infinity for an infinite input, the output would be the whole expression and the word false, with no hint of which operand failed. Because && short-circuits, a failure on 1e30f also keeps the later operands from being evaluated. I want separate EXPECT_EQ checks, so that the infinite input is reported by itself, with the returned value beside FLT_MAX and a text giving scale 1, the 2.2 exponent and x = inf. The lookup on the negative-scale table then runs whatever happened to the first two.

The huge-exponent loop has the same problem in a different form. It asserts that y lies between 0 and 1 and that y is 0 unless x is above 0.998f, but on failure it prints only x. Suppose y is 1.5 at x = 0.5. Today the reader sees false and 0.5, and learns neither y nor which exponent was being tried. With separate assertions, the upper-bound check fails, shows 1.5 against 1, and names the exponent. The 16-bit loop right after it prints only v, so its text should carry the exponent as well.

Splitting that condition has to keep its exact meaning. The clause that x > 0.998f or y == 0.0f becomes a check that y equals 0.0f whenever x <= 0.998f. The two agree because x is k divided by 2^20 and is never NaN. A NaN in y fails y >= 0.0f today and fails ASSERT_GE in the same way, so that case is still caught. The ASSERT forms stay inside the loop, so the test still stops at the first bad input and does not print a flood of failures.

For the wording I prefer one small function in the anonymous namespace that takes the scale, the exponent and x and returns a testing::Message. Writing the phrase out at each check would work, but the checks would soon drift into different wordings. Returning testing::Message needs no new include, because gtest is already in use and a Message can be streamed into another one. SCOPED_TRACE is an alternative, but inside loops over 2^18 or 2^20 inputs it would build its text on every pass. A text streamed after an assertion is built only when that assertion fails.

In the sweep I keep the returned and expected values for the worst input as the loop runs, along with a counter for each positive excess. The accept condition is still that worst is at most 0.0, and the expression for the excess keeps the same operands, so the counter affects the text alone. The rising-curve check gains both neighbouring inputs in its text, because a drop lies between two samples and one x does not describe it.

The table that has not been built needs different words. No scale or exponent has been given to it, so naming the identity curve's numbers there could suggest that an Init call had happened. Its text should say that the lookup comes before Init and give the input. The checks on 0.375f, 4.0f, -1.0f and the 16-bit value 4321 become separate, with the same expected results.

No new behaviour of GammaTable needs pinning here, since every input and bound stays as it is. What should be confirmed in review is that each former operand still has its own check and that the scale and exponent passed for the text match the table being read. A wrong label would be worse than none. For that reason the negative-scale checks at 0.25f, 3.0f and 1e30f must name -2.0 and 2.0, the values neg is initialised with.

@@ -29,6 +29,11 @@
     return GammaTable::kFloatTolerance * std::fabs(scale) + 4 * FLT_EPSILON * std::fabs(expected);
 }
 
+// Failure text that names one input of a built float curve.
+testing::Message CurvePoint(double scale, double exponent, float x) {
+    return testing::Message() << "scale " << scale << ", exponent " << exponent << ", x = " << x;
+}
+
 } // namespace
 
 TEST(GammaTable, FloatCurveMatchesPowOverDenseSweepAndRises) {
@@ -37,14 +42,19 @@
         for (double e : {0.1, 1 / 2.4, 1 / 2.2, 0.5, 1 / 1.8, 0.9, 1.5, 1.8, 2.2, 2.4, 3.0, 10.0, 100.0}) {
             GammaTable t;
             t.InitTableFlt(nullptr, scale, e);
-            double worst = 0.0;
-            float worstX = 0.0f;
+            double worst = 0.0, worstExpected = 0.0;
+            float worstX = 0.0f, worstY = 0.0f;
+            size_t past = 0; // inputs off by more than the tolerance
             for (float x : xs) {
                 double expected = scale * std::pow(static_cast<double>(x), e);
-                double err = std::fabs(t.LookupFlt(x) - expected) - GammaTolerance(scale, expected);
-                if (err > worst) worst = err, worstX = x;
+                const float y = t.LookupFlt(x);
+                double err = std::fabs(y - expected) - GammaTolerance(scale, expected);
+                if (err > 0.0) ++past;
+                if (err > worst) worst = err, worstX = x, worstY = y, worstExpected = expected;
             }
-            EXPECT_LE(worst, 0.0) << "exponent " << e << " scale " << scale << " at x = " << worstX;
+            EXPECT_LE(worst, 0.0) << past << " of " << xs.size() << " inputs past tolerance, worst at "
+                                  << CurvePoint(scale, e, worstX) << ": got " << worstY << ", expected "
+                                  << worstExpected;
         }
     }
     for (double e : {0.1, 1 / 2.2, 2.2, 100.0, 1e5}) {
@@ -52,7 +62,8 @@
         t.InitTableFlt(nullptr, 1.0, e);
         for (int k = 1; k <= 1 << 18; ++k) {
             const float x = static_cast<float>(k) / (1 << 18), before = static_cast<float>(k - 1) / (1 << 18);
-            ASSERT_GE(t.LookupFlt(x), t.LookupFlt(before)) << "exponent " << e << " at x = " << x;
+            ASSERT_GE(t.LookupFlt(x), t.LookupFlt(before))
+                << "curve falls from x = " << before << " to the next input: " << CurvePoint(1.0, e, x);
         }
     }
 }
@@ -63,16 +74,17 @@
     neg.InitTableFlt(nullptr, -2.0, 2.0);
     // Below 0 and NaN read as 0; past the float range the result is held at the largest float.
     for (float x : {-0.5f, -1e30f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(t.LookupFlt(x), 0.0f) << x;
-    EXPECT_TRUE(t.LookupFlt(1e30f) == FLT_MAX && t.LookupFlt(std::numeric_limits<float>::infinity()) == FLT_MAX &&
-                neg.LookupFlt(1e30f) == -FLT_MAX);
+        EXPECT_EQ(t.LookupFlt(x), 0.0f) << CurvePoint(1.0, 2.2, x);
+    for (float x : {1e30f, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(t.LookupFlt(x), FLT_MAX) << CurvePoint(1.0, 2.2, x);
+    EXPECT_EQ(neg.LookupFlt(1e30f), -FLT_MAX) << CurvePoint(-2.0, 2.0, 1e30f);
     // Above 1 the true power, scale included.
     for (float x : {1.0000001f, 1.5f, 2.0f, 16.0f, 1000.0f}) {
         const double expected = std::pow(static_cast<double>(x), 2.2);
-        EXPECT_NEAR(t.LookupFlt(x), expected, expected * 2 * FLT_EPSILON) << x;
+        EXPECT_NEAR(t.LookupFlt(x), expected, expected * 2 * FLT_EPSILON) << CurvePoint(1.0, 2.2, x);
     }
-    EXPECT_NEAR(neg.LookupFlt(0.25f), -0.125, 1e-6);
-    EXPECT_NEAR(neg.LookupFlt(3.0f), -18.0, 1e-5);
+    EXPECT_NEAR(neg.LookupFlt(0.25f), -0.125, 1e-6) << CurvePoint(-2.0, 2.0, 0.25f);
+    EXPECT_NEAR(neg.LookupFlt(3.0f), -18.0, 1e-5) << CurvePoint(-2.0, 2.0, 3.0f);
     // Exponent one is the exact identity.
     GammaTable identity, t16;
     identity.InitTableFlt(nullptr, 1.0, 1.0);
@@ -112,9 +124,14 @@
         // x^100000 is below the smallest float for x <= 0.998 (e^-200); (65400 / 65535)^100000 is about e^-206.
         for (int k = 0; k <= 1 << 20; ++k) {
             const float x = static_cast<float>(k) / (1 << 20), y = t.LookupFlt(x);
-            ASSERT_TRUE(y >= 0.0f && y <= 1.0f && (x > 0.998f || y == 0.0f)) << x;
+            ASSERT_GE(y, 0.0f) << CurvePoint(1.0, e, x);
+            ASSERT_LE(y, 1.0f) << CurvePoint(1.0, e, x);
+            if (x <= 0.998f) {
+                ASSERT_EQ(y, 0.0f) << CurvePoint(1.0, e, x);
+            }
         }
-        for (int v = 0; v <= 65400; ++v) ASSERT_EQ(t16.Lookup(static_cast<uint16_t>(v)), 0) << v;
+        for (int v = 0; v <= 65400; ++v)
+            ASSERT_EQ(t16.Lookup(static_cast<uint16_t>(v)), 0) << "exponent " << e << " at " << v;
     }
     // Right under 1 the power is still the true one: (1 - 2^-24)^100000 is e^(-100000 * 2^-24).
     GammaTable t;
@@ -123,8 +140,10 @@
     EXPECT_EQ(t.LookupFlt(std::nextafter(1.0f, 2.0f)), static_cast<float>(std::pow(1.0 + 1.0 / (1 << 23), 1e5)));
     // Lookups before the matching Init are the identity (floats still read below 0 as 0).
     GammaTable fresh;
-    EXPECT_TRUE(fresh.LookupFlt(0.375f) == 0.375f && fresh.LookupFlt(4.0f) == 4.0f && fresh.LookupFlt(-1.0f) == 0.0f &&
-                fresh.Lookup(4321) == 4321);
+    for (float x : {0.375f, 4.0f})
+        EXPECT_EQ(fresh.LookupFlt(x), x) << "float lookup before Init, x = " << x;
+    EXPECT_EQ(fresh.LookupFlt(-1.0f), 0.0f) << "float lookup before Init, x = -1";
+    EXPECT_EQ(fresh.Lookup(4321), 4321) << "16-bit lookup before Init at 4321";
     // Exponent 2: round(v^2 / 65535) (no ties: 65535 is odd). Exponent 1/2: round(sqrt(v * 65535)), that is
     // r = floor(sqrt(n)), plus one when (r + 1/2)^2 <= n, i.e. 4r^2 + 4r + 1 <= 4n.
     GammaTable sq, rt;
